The tests for the support form without a mail program depend on what ran before them. One case empties the search path and leaves it that way for the rest of the process. The case about the form staying open does not arrange the missing mail program itself, so on a desktop that has one it can open a real message. Both cases should set up that condition on their own and leave the environment as they found it. Please also cover the follow-up: once a mail program is available, pressing send again delivers the kept text with a fresh report.

The two SupportDialogWithoutAMailProgram cases share a name and a premise, but only one of them creates the premise. LeavesNoReportBehind calls qputenv to set PATH to "/nonexistent" as its first step. TheFormStaysWithItsTextAndSaysSo opens with a RunnerScope and an empty told list, and those opening lines do nothing to PATH. Its premise therefore comes either from the machine or from the other case having run earlier in the same process.

The first case also never puts PATH back in the place where it changes it. The variable belongs to the process, so "/nonexistent" stays in force for whatever runs next. That matters for StandInMailComposer, which puts its own folder in front of the PATH it finds and whose script calls mv. A composer made after this case gets a search path of its folder plus "/nonexistent". The script can still be started, but mv is not found, so the recorded arguments never get their final name.

Take a process that starts with PATH set to "/usr/bin:/bin". Under the present lines, LeavesNoReportBehind leaves it at "/nonexistent", and a later StandInMailComposer waits in vain for its record. If TheFormStaysWithItsTextAndSaysSo runs alone instead, PATH is still "/usr/bin:/bin". An xdg-email in /usr/bin would then probably be started for real, and the alert that the case is about would not come. With the new fixture, PATH is "/nonexistent" inside each of these cases and "/usr/bin:/bin" again after each one.

I want the condition to live in one place, so I make SupportDialogWithoutAMailProgram a fixture class. Its constructor remembers PATH and hides it, and its destructor restores it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing cases become TEST_F. Their names stay the same, so a filter that selects them still works. Apart from the qputenv call, which moves into the fixture together with its comment, neither body needs to change.

Another way would be to copy the qputenv call into the second case and add a restoring line at the end of both. That fails as soon as an ASSERT returns early, because the restoring line is then skipped. A destructor runs in that situation too. StandInMailComposer already handles PATH this way, so the fixture follows a habit that the tests have. Like that class, it writes the remembered value back with qputenv and does not treat a PATH that was unset at the start as a special case.

The fixture also makes the missing scenario easy to write. The alert tells the user that what was written stays in the form, and the existing case confirms that the text is still there afterwards. What the suite does not follow is the reason for keeping it: the user gets a mail program and presses the button again. The new case does exactly that, with the text "The scan stops at 40 %." typed once and never set again.

For this, the search path has to come back in the middle of a test, so the fixture has restoreSearchPath(), which the destructor uses as well. The order is important: the path is restored first and the StandInMailComposer is made afterwards, so that its script finds mv. The composer is destroyed before the fixture, and both then write the same original value. Calling the function twice is therefore harmless. The stand-in comes first on the path, so a real xdg-email on the machine is not chosen.

The alert needs some care too. I use tellAlertsInto under a RunnerScope, which answers with the first button and records the message and the informative text. The told list is declared before the runner, because the runner's destructor still drains the main queue and the list has to outlive any answer. A sheet's completion runs on a later turn of the main loop, so the test waits until an alert was recorded and ModalRunner no longer reports a sheet on the window. Only then does it press send again, as a person would after dismissing the alert.

The checks after the second click pin down the whole outcome. The body has to start with the typed text and an empty line, and "--attach" has to occur once and name a file that exists. SupportReportFiles has to be empty after the failed try and hold just the new report after the successful one, which shows that the retry does not reuse the removed report. The told list has to hold two strings, the two texts of a single alert, so the successful try raised none. The window has to be hidden at the end.

Two details keep the case independent of its neighbours. It switches the report on through NSUserDefaultsPromoManagerDefaults before it shows the form, since another case may have stored the opposite choice. It also calls removeAll() at the end, because LeavesNoReportBehind expects the list of kept reports to be empty, and a report left over would break it under a shuffled order. The program itself needs no change: the send action probably looks the composer up afresh on each click, since each StandInMailComposer lives in a temporary folder of its own.

@@ -13,6 +13,7 @@
 #include "Views/Support/RunnerScope.h"
 #include "Views/Support/Screenshot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -40,6 +41,23 @@
 protected:
     SupportDialogWC& dialog() const { return *SupportDialogWC::shared(); }
     StandInMailComposer composer;
+};
+
+// A desktop without a mail program, for as long as the test runs or until it restores the search
+// path itself.
+class SupportDialogWithoutAMailProgram : public testing::Test {
+protected:
+    SupportDialogWithoutAMailProgram()
+        : m_previousPath(qgetenv("PATH"))
+    {
+        // With a search path that leads nowhere, no mail program can be found by its name.
+        qputenv("PATH", QByteArrayLiteral("/nonexistent"));
+    }
+    ~SupportDialogWithoutAMailProgram() override { restoreSearchPath(); }
+    void restoreSearchPath() const { qputenv("PATH", m_previousPath); }
+
+private:
+    const QByteArray m_previousPath;
 };
 
 } // namespace
@@ -89,10 +107,8 @@
 }
 
 // Without a mail program nothing took the message: its report goes at once.
-TEST(SupportDialogWithoutAMailProgram, LeavesNoReportBehind)
-{
-    // With a search path that leads nowhere, no mail program can be found by its name.
-    qputenv("PATH", QByteArrayLiteral("/nonexistent"));
+TEST_F(SupportDialogWithoutAMailProgram, LeavesNoReportBehind)
+{
     const QString temporary = Platform::FileManager::temporaryDirectory();
     // Lists the report files anywhere below the temporary folder. Comparing the lists before and
     // after allows for reports that were already there.
@@ -164,7 +180,7 @@
 
 // No mail program on the desktop: the form stays, with what was typed, and
 // says so; it was taken down as if sent.
-TEST(SupportDialogWithoutAMailProgram, TheFormStaysWithItsTextAndSaysSo)
+TEST_F(SupportDialogWithoutAMailProgram, TheFormStaysWithItsTextAndSaysSo)
 {
     ViewsTestSupport::RunnerScope runner;
     QStringList told;
@@ -197,4 +213,41 @@
     EXPECT_EQ(dialog.textView()->toPlainText(), "The scan stops at 40 %.");
 }
 
+// What the form kept is good for a second try: it goes out without being
+// typed again, with a new report in place of the one that was removed.
+TEST_F(SupportDialogWithoutAMailProgram, TheKeptTextGoesOutOnceAMailProgramIsThere)
+{
+    // Declared before the runner, so that it outlives every answer the runner still gives.
+    QStringList told;
+    ViewsTestSupport::RunnerScope runner;
+    ViewsTestSupport::tellAlertsInto(told);
+    NSUserDefaultsPromoManagerDefaults::setIsNeedToAttachProfileReport(true);
+    SupportDialogWC::pleaseShowWindow();
+    SupportDialogWC& dialog = *SupportDialogWC::shared();
+    dialog.textView()->setPlainText(QStringLiteral("The scan stops at 40 %."));
+    dialog.sendButton()->click();
+    // The second try comes only after the alert was answered and has left the form.
+    ASSERT_TRUE(Platform::RunLoop::runUntil(
+        [&] { return !told.isEmpty() && !Platform::ModalRunner::shared()->isShowingSheet(dialog.window()); }, 30.0));
+    EXPECT_TRUE(SupportReportFiles::shared().kept().isEmpty());
+
+    // The real search path comes back first, as the stand-in's script needs "mv" from it.
+    restoreSearchPath();
+    const StandInMailComposer composer;
+    dialog.sendButton()->click();
+    const auto arguments = composer.waitForArguments();
+    ASSERT_TRUE(arguments);
+    const QString body = option(*arguments, "--body");
+    EXPECT_TRUE(body.startsWith(QStringLiteral("The scan stops at 40 %.\n\n"))) << body.toStdString();
+    const QString report = option(*arguments, "--attach");
+    EXPECT_EQ(arguments->count(QStringLiteral("--attach")), 1);
+    EXPECT_TRUE(QFileInfo(report).isFile());
+    EXPECT_EQ(SupportReportFiles::shared().kept(), QStringList({ report }));
+    // The two texts of the first try's alert; the second try raised none.
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_FALSE(dialog.window()->isVisible());
+    // Other tests expect to find no kept report.
+    SupportReportFiles::shared().removeAll();
+}
+
 } // namespace SupportDialogWCTestFile
